The contact sheet tool always draws at device pixel ratios 1 and 2, so nobody can use it to check the artwork at the fractional scales many desktops use, such as 1.25 or 1.5. Let the user name the ratios, from 1 to 4, after the output directory, with one sheet file named after each ratio. A bad ratio should be refused before anything is written. Without ratios, the output stays as it is.

The loop in `main` runs over the fixed pair `{1.0, 2.0}`, and the `argc != 2` test rejects anything after the output directory. The artwork is code that is meant to be crisp at any device pixel ratio, and `ui::Picture::pixmap` takes an arbitrary `qreal`. Fractional ratios are where rounding faults such as blurred edges are most likely to appear, yet this tool cannot show them.

I take the ratios as optional positional arguments after `<out-dir>`. Simply adding 1.25 and 1.5 to the fixed list would make every run slower and would still leave out somebody's scale. A named option with a parser is more than a tool with one other argument needs. When no ratio is given, the list falls back to 1 and 2, so an existing call with only a directory does the same work as before.

The file name needs care, because it is built with `int(ratio)`. With that cast, a ratio of 1.5 would produce `contactsheet-1x.png`, the same name as the sheet for ratio 1, and one would silently overwrite the other. Passing `ratio` itself to `arg` gives `contactsheet-1.5x.png`, while 1.0 and 2.0 still format as `1` and `2`, so the two default names do not change. The number is formatted to six significant digits, which is ample for real screen scales. Naming the same ratio twice just writes the same file again.

Each argument has to be a number from 1 to 4. The sheet is allocated as `size * ratio` from a logical 734 by 900, so ratio 4 already means 2936 by 3600 pixels, and a mistyped 125 should not get as far as that allocation. `toDouble` can also accept `nan` and `inf`. I therefore write the range test as a negated "inside the range", which is true for `nan` as well. The check runs before `mkpath`, so a bad value leaves no new directory behind, and it returns 2 like the usage error. Today `out 1.5` prints the usage line and returns 2. With the new arguments it writes `out/contactsheet-1.5x.png` alone, and `out abc` names the bad value and returns 2.

Three comments have to follow: the description at the top, the remark in `sheet` about "both ratios", and the one about the first and second write. `std::vector` already arrives through `ui/picture.h`, which includes `<vector>` and uses it in `Picture`. A test should pin down that a bare directory yields exactly the 1x and 2x files, that `1 1.5` yields two distinct files, and that `0.5`, `5`, `nan` and `abc` each return 2 without creating the directory.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes contact sheets of the artwork: every card, every button face released and pressed,
-// the four pointers and the program icon, at device pixel ratios 1 and 2.
+// the four pointers and the program icon, at the device pixel ratios given, or else at 1 and 2.
 //
-// Usage: quintagrid_contactsheet <out-dir>
+// Usage: quintagrid_contactsheet <out-dir> [ratio...]
+// A ratio is a number from 1 to 4, such as 1.25. Each ratio gets a sheet of its own.
 #include "ui/art/art.h"
 #include "ui/frmcards.h"
 #include "ui/look.h"
@@ -74,7 +75,7 @@
     // 32 = 734. The height of 900 is generous and is cut down at the end.
     const QSize size(13 * (48 + Gap) + 2 * Margin, 900);
     // The image is sized in device pixels. Setting the ratio then lets the painter work in logical
-    // pixels at both ratios.
+    // pixels at every ratio.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Sheet);
@@ -145,17 +146,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: quintagrid_contactsheet <out-dir>\n";
+    if (argc < 2) {
+        err << "usage: quintagrid_contactsheet <out-dir> [ratio...]\n";
         return 2;
     }
+    // Reads every ratio before anything is written, so that a bad one leaves no directory or
+    // sheet behind.
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const qreal ratio = text.toDouble(&ok);
+        // The upper bound keeps the sheet's image to a sensible size. The range test is negated
+        // as a whole so that it refuses "nan" too.
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) {
+            err << "not a ratio from 1 to 4: " << text << "\n";
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios = {1.0, 2.0};
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
 
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : ratios) {
         // A fresh store for each ratio, so the time below is the whole store's drawing.
         const ui::frmCards store;
         QElapsedTimer timer;
@@ -168,9 +187,9 @@
         }
         QTextStream(stdout) << "store drawn at " << ratio << "x in " << timer.elapsed() << " ms\n";
 
-        // Writes contactsheet-1x.png and contactsheet-2x.png. If the first write fails, the tool
-        // returns 1 before drawing the second.
-        const QString file = out.filePath(QStringLiteral("contactsheet-%1x.png").arg(int(ratio)));
+        // Names each file after its ratio, such as contactsheet-1x.png or contactsheet-1.25x.png.
+        // If a write fails, the tool returns 1 before drawing the next sheet.
+        const QString file = out.filePath(QStringLiteral("contactsheet-%1x.png").arg(ratio));
         if (!sheet(store, ratio).save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
